Let the native stack reserve for calls into scripts be raised at run time. InvokeProc refuses a call when less than 256 KB of the thread's stack is left, and that figure is fixed when the program is built. Sanitizer builds, or hosts whose native handlers use large frames, may need more, and today that means changing the source. Read the reserve in kilobytes from the environment variable QM_NATIVE_STACK_KB. It may raise the reserve but never lower it, and a large value must not make every call fail on threads with small stacks. Without the variable, behaviour stays as it is.

InvokeProc guards the native stack with two tests: the nesting count against MaxNestedInvokes, and NativeStackLeft() against MinNativeStackLeft. The second constant is 256 KB, set at compile time. The comment on it already says that a build with sanitizers makes every frame many times larger, so how much stack a script run needs depends on the build, and probably on the host's native handlers too. One fixed number cannot suit all of these, and the only way to change it now is to edit the constant and rebuild.

An environment variable fits this need better than a new parameter or a setter. InvokeProc is called from the host, from tests and from the event path, and none of those callers should have to know about stack tuning. The program already takes a run-time switch this way with QM_BYTE_INTERPRETER, so QM_NATIVE_STACK_KB follows an existing habit. It also leaves every signature alone. I read it once per process, in a function-local static, because the check runs on every native-to-script call and the environment should not be searched each time.

The variable should only raise the reserve. The 256 KB covers the script's run and the reporting of an error, so a smaller value would trade a clean erOutOfStackRange for a possible crash. I therefore keep MinNativeStackLeft as the floor. An unset variable, text that TryTextToInteger rejects, zero and negative numbers all yield a request of 0 bytes, which the floor turns back into 256 KB. I prefer ignoring a bad value to failing, since a mistyped tuning variable should not stop scripts from running.

The less obvious problem is a large value on a small thread. If someone asks for 4096 KB to suit the main thread, a worker with a 1 MB stack could never have that much left, and every call on it would fail. The lookup already receives the thread's stack size from pthread_attr_getstack and then drops it. I can use that size to cap the request at half the thread's stack, and apply the floor after the cap. The order matters: on a 256 KB thread, half is 128 KB, and the floor still demands 256 KB, exactly as the check does today.

This makes the reserve a property of the thread, so it belongs beside the cached lower bound. Instead of having NativeStackLeft return a byte count and InvokeProc compare it, I turn the helper into a yes-or-no question, EnoughNativeStack, which keeps both the bound and the needed amount in thread-local storage. The cases that used to return UINTPTR_MAX, namely unknown bounds or a frame address below the recorded bound, now simply answer true, so they still count as plenty. The remaining case still compares here - low with the reserve, and having exactly the reserve left still passes.

Take a main thread with an 8 MB stack and 600 KB left, with QM_NATIVE_STACK_KB set to 1024. At present 614400 bytes is compared with 262144, so this test lets the call through. With the variable honoured, half the stack is 4 MB, the reserve becomes 1048576 bytes, and the call records erOutOfStackRange and returns false. On a 1 MB worker the same setting gives a reserve of 512 KB, so a call made near the top of that stack still runs. A setting of 100 changes nothing, because the floor wins.

The failure path itself stays the same: the same error code, raised at the same point. The documented contract of InvokeProc speaks of 256 KB, and that remains correct as the default. The only new includes are <algorithm> for std::min and std::max, and <cstdlib> for std::getenv.

A test has to set the variable before the first InvokeProc in the process, because the value is kept from then on; a separate test process is the simplest way. It should pin down that a raised value refuses a call the default would allow, that a huge value still permits a call from a fresh thread with a 1 MB stack, and that 100, -5 and plain words behave like an unset variable. Running each call on a thread with a chosen stack size keeps the arithmetic predictable.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -18,11 +20,30 @@
 // The native stack a call from native code into a script must find left
 // below its caller: enough for the script's run and for reporting an
 // error (a build with sanitizers makes every frame many times larger).
+// The environment variable QM_NATIVE_STACK_KB can ask for more, but not
+// for less.
 constexpr uintptr_t MinNativeStackLeft = uintptr_t(256) << 10;
 
-// The bytes of this thread's stack below the caller's frame (the stack's
-// bounds are looked up once per thread; unknown bounds count as plenty).
-uintptr_t NativeStackLeft() {
+// The reserve QM_NATIVE_STACK_KB asks for, in bytes (read once per
+// process); 0 when it is unset or not a positive number.
+uintptr_t AskedNativeStackLeft() {
+    static const uintptr_t asked = [] {
+        const char* text = std::getenv("QM_NATIVE_STACK_KB");
+        int32_t kilobytes = 0;
+        if (!text || !TryTextToInteger(std::string_view(text), kilobytes) || kilobytes <= 0) return uintptr_t(0);
+        return uintptr_t(kilobytes) << 10;
+    }();
+    return asked;
+}
+
+// Whether this thread's stack has its reserve left below the caller's
+// frame (the stack's bounds are looked up once per thread; unknown bounds
+// count as plenty).
+bool EnoughNativeStack() {
+    // What was asked for, but at most half of the thread's stack (a thread
+    // with a small stack could make no call otherwise), and never less
+    // than the minimum.
+    thread_local uintptr_t needed = MinNativeStackLeft;
     thread_local uintptr_t low = 0;
     if (low == 0) {
         low = 1;
@@ -30,12 +51,15 @@
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             void* addr = nullptr;
             size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) low = reinterpret_cast<uintptr_t>(addr);
+            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
+                low = reinterpret_cast<uintptr_t>(addr);
+                needed = std::max(MinNativeStackLeft, std::min(AskedNativeStackLeft(), uintptr_t(size) / 2));
+            }
             pthread_attr_destroy(&attr);
         }
     }
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return low == 1 || here < low ? UINTPTR_MAX : here - low;
+    return low == 1 || here < low || here - low >= needed;
 }
 
 // The run state InvokeProc saves and restores. The fields are the
@@ -120,7 +144,7 @@
     // end, nests it each time): past the bound, or with too little of the
     // stack left, the call fails as deep script recursion does.
     static uint32_t nestedCalls = 0;
-    if (nestedCalls >= MaxNestedInvokes || NativeStackLeft() < MinNativeStackLeft) {
+    if (nestedCalls >= MaxNestedInvokes || !EnoughNativeStack()) {
         RaiseRuntimeError(&exec, erOutOfStackRange);
         return false;
     }
